SetUpThroughTheDialogsRunsWithTheEngine drives the set-up dialogs, runs the real engine and reads back the files, yet its failures say little. If the cut-radius, trimming or second list dialog does not open, the test dereferences a null pointer. A refused calculation shows only its first message, and a wrong value in the fit input or project file is reported without what the file holds around it. Failures in this test should show the open windows and posted messages, the engine's reports, or the relevant file lines. No existing check may be weakened.

SetUpThroughTheDialogsRunsWithTheEngine is a chain: a dialog sets something, the next one builds on it, Calculate writes a fit input, the engine runs, and the files are compared. When a link breaks, the useful question is which link and in what state. At present most of its failures answer only the first half, and some do not answer at all.

The worst case is a dialog that does not open. The test calls ElegirOpcion directly on the result of qobject_cast<RadioCorte*>(Ventana("RadioCorte")), and Ventana returns null when there is no visible top-level window of that name. The same holds for the Recorte pointer r and for the second use of l, which is reassigned from Ventana("Lista2") and used at once. In those three places a missing dialog means a null dereference, which probably kills the whole test program and hides the results of the tests after it.

The first Lista2, the MonteCarloForm and the FuncionF pointers are asserted, but without any text. A failure there says that l, m or f is false and nothing else. An opener that refuses usually explains itself in a message box: AbrirFuncionF, for one, posts messages 1119 and 1242 when there is no fit result. The fakes record that text in falsos.mensajes, so the explanation exists and is just not printed.

The calculation check has a similar gap. It asserts that falsos.mensajes is empty and prints falsos.mensajes[0].texto. If an earlier dialog posted something and Calculate then refused the set-up, the list holds two texts and only the older one is printed, which points at the wrong step. The following check on ErrorCalculo prints no context at all.

The file checks name the key, which is a start, but the keys depend on each other. FUNCTION TRIMMING RADIUS 1 is the radius less the fall width, so a wrong radius can only be understood next to FUNCTION DELTA VALUE 1 and TRIMMING TYPE. LeerIni also returns an empty string for a missing file, a missing section and a missing key alike, so an empty value leaves three different causes open.

I put the shared text into the fixture, because it needs falsos and w. Situacion lists the visible top-level windows with their objectName and class name, then the number of messages posted so far and the text of each, in order. The class name is there because a window without an objectName would otherwise appear as a blank. Each dialog the test opens is then asserted with Situacion as its message, and the three unguarded pointers are asserted before their first use.

For the engine I add Informes, which prints the start of rtbres and of MsgGraph. The main window keeps the report of a run that ended badly in MsgGraph, over the plot, so printing only rtbres, as the HayResultado check does now, can probably give an empty text in exactly the case where a report matters. I keep the limit of 2000 characters and apply it to each of the two reports.

For the files there are two small static functions. SeccionDat returns the lines of one section of the fit input, and distinguishes a file that cannot be opened from a section that is absent. LineasDeClave takes an expected line such as "FIXED EXP 2=Y" and returns the lines of the project text that contain its key followed by the equals sign, or says that no line sets the key.

Take a fit input where the fall width is not subtracted, so that the TRIM section holds FUNCTION TRIMMING RADIUS 1=6 beside FUNCTION DELTA VALUE 1=1. The present check fails against 5 and adds only the key name. With the new message the section follows, and the 6 beside the width of 1 shows at once that the subtraction is missing and that the dialog did store its width. For the project file, if "MC MODIFYED=1" is expected and the file says "MC MODIFYED=0", the present output is just the expected line, while the new output also shows the line with 0.

I considered printing the whole fit input on each failed key. There are fourteen expected entries, so one broken write could print the same file fourteen times and bury the first failure. A section is enough, since the related keys of the trimming, the Gaussians and the Monte Carlo search sit in sections of their own. A SCOPED_TRACE at the top of the test would not do either: its text is built when the trace is declared, whereas the windows and messages matter at the moment of the failure.

That timing also settles the cost. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run reads no extra file and builds no text. It is also why the present falsos.mensajes[0] is safe: it is reached only when the list is not empty. Situacion walks the list instead, so it works for zero messages as well, which the dialog assertions need.

SeccionDat needs some care with blanks and line ends. Nothing is trimmed in these key files, and a key such as "AUTO INITIAL EXP " really ends in a blank, so trimming the printed lines could hide the very difference that made a check fail. I therefore remove only the carriage return of each line. The section header is compared exactly, which fits because the expected sections are written in the same spelling as the writer probably uses; if the spelling ever differed only in case, LeerIni would still match and the message would merely say that the section is absent.

I add one real assertion besides the dialog ones: the fit input must exist before its keys are compared. It cannot fail where the test passes today, because every expected value is non-empty and a missing file would give empty strings. When the file is missing, the test now stops with one failure that gives the path and the reports, instead of failing once per key. The project file's open check gets its path and errorString for the same reason.

The existing comparisons keep their conditions and expected values, so the test accepts exactly the behaviour it accepts now. The comments on the message check and on the 2000 characters change with the output they describe. The message functions need no test of their own; what has to be pinned is that each pointer is asserted before it is used and that the test still passes with the program as it stands. I also include the string header, since the fixture now names std::string itself.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
 #include <tuple>
 
 #include "dialogs/calcexponentes.h"
@@ -42,6 +43,55 @@
   void TearDown() override {
     CerrarDialogos();
     VentanaPrincipal::TearDown();
+  }
+
+  // What a failed check prints of the program's state: the top-level windows on view, by
+  // objectName and class, then the texts of the message boxes posted so far, in order.
+  std::string Situacion() const {
+    std::string s = "\nopen windows:";
+    for (const QWidget* t : QApplication::topLevelWidgets())
+      if (t->isVisible()) s += "\n  " + t->objectName().toStdString() + " (" + t->metaObject()->className() + ')';
+    s += "\nmessages posted: " + std::to_string(falsos.mensajes.size());
+    for (const auto& m : falsos.mensajes) s += "\n  " + m.texto.toStdString();
+    return s;
+  }
+
+  // The start of the two places where the main window shows the report of a run: the results tab,
+  // and the box over the plot that holds the report of a run that ended badly.
+  std::string Informes() const {
+    return "\nresults report:\n" + w->rtbres->toPlainText().left(2000).toStdString() +
+           "\nreport over the plot:\n" + w->MsgGraph->toPlainText().left(2000).toStdString();
+  }
+
+  // The lines of one section of a fit input file, blanks kept, so that a wrong value is printed
+  // beside the keys it depends on. A file that cannot be opened and an absent section say so.
+  static std::string SeccionDat(const QString& ruta, const QString& seccion) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+      return "\ncannot open " + ruta.toStdString() + ": " + f.errorString().toStdString();
+    const QString cabecera = '[' + seccion + ']';
+    std::string s;
+    bool dentro = false;
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+    for (QString linea : lineas) {
+      linea.remove('\r');
+      if (linea.startsWith('[')) dentro = linea == cabecera;
+      if (dentro) s += "\n  " + linea.toStdString();
+    }
+    if (s.empty()) return "\nno section " + cabecera.toStdString() + " in " + ruta.toStdString();
+    return s;
+  }
+
+  // The lines of a project file's text that hold the key of an expected "KEY=value" line, to show
+  // the value the file has in its place.
+  static std::string LineasDeClave(const QString& texto, const QString& esperada) {
+    const QString clave = esperada.section('=', 0, 0) + '=';
+    std::string s;
+    const QStringList lineas = texto.split('\n');
+    for (QString linea : lineas)
+      if (linea.contains(clave)) s += "\n  " + linea.remove('\r').toStdString();
+    if (s.empty()) return "\n  no line sets this key";
+    return s;
   }
 
   // The panels as the fit input writer reads them.
@@ -357,13 +407,15 @@
   w->Text1->setText("0,0");
   w->Check1->setChecked(true);
   w->Command17_Click();
-  qobject_cast<RadioCorte*>(Ventana("RadioCorte"))->ElegirOpcion(1);
-  Ventana("RadioCorte")->close();
+  auto* rc = qobject_cast<RadioCorte*>(Ventana("RadioCorte"));
+  ASSERT_TRUE(rc) << Situacion();
+  rc->ElegirOpcion(1);
+  rc->close();
 
   // The radii through the list editor (a pasted column).
   w->Command18_Click();
   auto* l = qobject_cast<Lista2*>(Ventana("Lista2"));
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << Situacion();
   l->MSFlexGrid1->setCurrentCell(0, 0);
   // The fake clipboard holds a column, 6 then 8; pasting at cell (0,0) fills it downward, and OK
   // joins it into "6,8".
@@ -375,6 +427,7 @@
   // Hard falls of widths 1 and 2.
   w->btrecorta_Click();
   auto* r = qobject_cast<Recorte*>(Ventana("Recorte"));
+  ASSERT_TRUE(r) << Situacion();
   // Choose the hard fall; the width for term 1 is typed before UpDown2 moves to term 2, so each
   // width lands on its own term.
   r->Option1[1]->click();
@@ -388,6 +441,7 @@
   w->Text8->setText("0.5,2.0");
   w->Command3_Click();
   l = qobject_cast<Lista2*>(Ventana("Lista2"));
+  ASSERT_TRUE(l) << Situacion();
   // Clicking the mark cell of row 2 fixes the second exponent, which the fit input shows as "GTOs
   // EXPONENT FIXED 2 = Y".
   QTest::mouseClick(l->MSFlexGrid1->viewport(), Qt::LeftButton, {},
@@ -400,7 +454,7 @@
   w->Check3->setChecked(true);
   w->Command4_Click();
   auto* m = qobject_cast<MonteCarloForm*>(Ventana("MonteCarloForm"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << Situacion();
   // Only row 1's end is edited, to 3; row 2 keeps its default end of 4, twice the exponent 2.0.
   m->filas[0].intFIN->setText("3");
   m->Command1_Click();
@@ -413,10 +467,12 @@
   g.CarpetaProyecto = carpeta;
   g.NombreProyecto = QStringLiteral("dialogos");
   w->btcalcular->click();
-  // The first message is printed if the calculation posted any.
-  ASSERT_TRUE(falsos.mensajes.empty()) << falsos.mensajes[0].texto.toStdString();
-  EXPECT_FALSE(g.ErrorCalculo);
+  // If any message was posted, all of them are printed, with the reports of the run.
+  ASSERT_TRUE(falsos.mensajes.empty()) << Situacion() << Informes();
+  EXPECT_FALSE(g.ErrorCalculo) << Informes();
   const QString dat = carpeta + QStringLiteral("dialogos.DAT");
+  // A missing file would read as an empty value for each key below; it is reported once, here.
+  ASSERT_TRUE(QFile::exists(dat)) << dat.toStdString() << Informes();
   // The radii are written less the fall width: 6 − 1 = 5 and 8 − 2 = 6.
   const std::vector<std::tuple<const char*, const char*, const char*>> esperadas = {
       {"TRIM", "FUNCTION TRIMMING RADIUS 1", "5"},  {"TRIM", "FUNCTION TRIMMING RADIUS 2", "6"},
@@ -428,29 +484,32 @@
       {"MTC", "MONTECARLO EXP GTO 2", "1"},         {"MTC", "HIGHEST MONTECARLO EXP 2", "4"},
   };
   for (const auto& [seccion, clave, valor] : esperadas)
-    EXPECT_EQ(LeerIni(dat, QLatin1String(seccion), QLatin1String(clave)), QLatin1String(valor)) << clave;
+    EXPECT_EQ(LeerIni(dat, QLatin1String(seccion), QLatin1String(clave)), QLatin1String(valor))
+        << clave << SeccionDat(dat, QLatin1String(seccion));
   // The engine fitted without an error report, and the project file keeps
   // what the dialogs set.
   const QString informe = w->rtbres->toPlainText();
-  EXPECT_TRUE(w->HayResultado()) << informe.left(2000).toStdString();
-  // Only the first line of the report is searched for ERROR; at most 2000 characters are printed
-  // on failure.
-  EXPECT_FALSE(informe.section('\n', 0, 0).contains("ERROR")) << informe.left(2000).toStdString();
+  EXPECT_TRUE(w->HayResultado()) << Informes();
+  // Only the first line of the report is searched for ERROR; at most 2000 characters of each
+  // report are printed on failure.
+  EXPECT_FALSE(informe.section('\n', 0, 0).contains("ERROR")) << Informes();
   const QString krt = carpeta + QStringLiteral("project.krt");
   QFile proyecto(krt);
-  ASSERT_TRUE(proyecto.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(proyecto.open(QIODevice::ReadOnly))
+      << krt.toStdString() << ": " << proyecto.errorString().toStdString();
   const QString texto = QString::fromUtf8(proyecto.readAll());
   // The project file, written by the same calculation, keeps the dialogs' choices under its own
   // key names.
   for (const char* linea : {"R_RECT=0", "FUNC_DELTA 1=1", "FUNC_DELTA 2=2", "CUTTING TYPE=1", "FIXED EXP 1=N",
                             "FIXED EXP 2=Y", "MC MODIFYED=1", "MC INITIAL INTERVAL 1=0", "MC FINAL INTERVAL 1=3",
                             "AUTOMATIC EXP=N"})
-    EXPECT_TRUE(texto.contains(QLatin1String(linea))) << linea;
+    EXPECT_TRUE(texto.contains(QLatin1String(linea)))
+        << linea << "; the file has:" << LineasDeClave(texto, QLatin1String(linea));
 
   // After the good run the function values open on the fitted set-up.
   w->AbrirFuncionF();
   auto* f = qobject_cast<FuncionF*>(Ventana("FuncionF"));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << Situacion();
   // After a good run the function-values dialog opens with RecorteFuncionF at −1.
   EXPECT_EQ(g.RecorteFuncionF, -1.0);
   // Entering r = 1 must yield a computed value other than "0" in Text2.
